When a pole is dragged out of another pole and the player can no longer pay at the release, the dragged pole is left hanging, neither planted nor returned. It should go back unplaced and uncharged, and the player should be told that money is short.

The press in BeginInteract compares the player's money with the parent's `_cost` and, for a mode this pole offers, raises `MoveRefused` with `kNoMoney` when the money is short. EndInteract repeats the comparison, but it folds the result into the same silent return as a missing child. If the money falls below `_cost` during the drag, the release therefore leaves `_drag` still holding its child and gives no feedback. The ledger belongs to the whole world, so its balance is not tied to this drag; which actions can really lower it mid-drag still has to be checked.

I split that condition. A pole without energy or without a child has nothing to release, so it keeps returning quietly. A child that the player cannot pay for is a refused move, so it goes back through `_drag.Cancel()`, which returns it unplaced and uncharged, and then `MoveRefused` carries `kNoMoney`. Letting `_drag.Release` run and relying on the charge to fail is no alternative, because `Charge` does nothing when the money is short and the pole would probably be planted for free. I also keep comparing with the parent's `_cost` rather than the child's price, so that the press and the release apply the same rule.

Take a `_cost` of 20, a balance of 30 at the press and 10 at the release. Today EndInteract returns and `ChildPole()` still answers with the dragged pole. With the change the child is put back, `ChildPole()` is null and one `no_money` refusal is raised. With 20 at the release, `HasEnoughMoney` is true and the release proceeds to planting as before.

The child test has to come before the money test. A press that was already refused for money starts no drag, so its release finds no child and must not raise a second refusal. Cancelling before raising means that listeners see the drag already ended. A test should lower the money between press and release, then check the null child, the unchanged balance, the unchanged `ChildCount()` and the single refusal. It should also check that a release after a refused press adds no further one.

@@ -99,7 +99,8 @@
     return;
   }
   if (_energyLevel < kLastPoleLevel) return;
-  // This pole's own price: it feeds only colours that cost at most as much.
+  // This pole's own price: it feeds only colours that cost at most as much. The release asks for the
+  // same sum again, since the money may change during the drag.
   if (!MoneyStats::Of(world()).HasEnoughMoney(_cost)) {
     if (std::find(_availableModes.begin(), _availableModes.end(), data.mode) != _availableModes.end())
       InteractionController::MoveRefused.Raise(InteractionController::kNoMoney);
@@ -119,7 +120,15 @@
 }
 
 void ElectricPole::EndInteract(const InteractionData& data) {
-  if (_energyLevel < kLastPoleLevel || !MoneyStats::Of(world()).HasEnoughMoney(_cost) || !ChildPole()) return;
+  // No child, no refusal: a press refused for money has told the player already.
+  if (_energyLevel < kLastPoleLevel || !ChildPole()) return;
+  // The money ran short during the drag: the child goes back unplaced and uncharged, and the player is
+  // told why, as at a press without the money.
+  if (!MoneyStats::Of(world()).HasEnoughMoney(_cost)) {
+    _drag.Cancel();
+    InteractionController::MoveRefused.Raise(InteractionController::kNoMoney);
+    return;
+  }
   // One red child at a time: a red pole that places a red pole may not feed red again until it goes.
   const bool placesRed = data.mode == InteractionMode::RedPolePlant && _poleType == PoleType::Red;
   _drag.Release(_targets, [this, placesRed] {
